When adding a saved query or a relation, or running native statements, fails, the error alone often does not tell where to look. A taken name does not say what holds it, a missing field does not say which table lacks it, and a failed trigger or a query text that does not translate is not identified. Rows that already break a newly added relation go unmentioned. Whoever builds the database file needs these details in a diagnostic log that is silent by default and can be switched on. Errors raised to callers must stay exactly as they are.

The functions that add to the schema report trouble only through the exception they raise, and that exception carries a number and at most one detail. This is enough for a caller that handles a known case, but not for someone building a file from a folder of definitions who has to find the definition that is wrong. The information exists at the point of failure and is then lost, so the need is to write it down there.

requireNewName is the clearest case. It tests three sources, jet_relations, the tables and the saved queries, and folds them into one condition that fails with kObjectExists and the name. If a query is to be saved as Orders and a table Orders exists, the present code raises 3012 with "Orders" and no hint that a table is in the way. I keep the same three tests in the same order, so a later one still runs only when the earlier ones find nothing, but I remember which one matched. The log then says that the name "Orders" is taken by a table, and the same 3012 follows.

requireField has a similar gap. When the table exists but the field does not, it fails with kItemNotFound and the field name alone. A relation has a parent and a child side, so a misspelt field does not reveal which table was searched. Suppose Orders has the fields OrderId and CustomerId and the definition asks for CustomerNo. Today the error names only CustomerNo; with the change, the log also names Orders and lists its two fields, which usually makes the misspelling obvious. The unknown-table failure just above already passes the table name, so I leave it alone.

For the steps that write through SQLite I want one small wrapper, runStep. It runs an action, and on an Error it logs the step, its subject, the number, the text and the message that SQLite holds for the connection, then rethrows with a bare throw. That form passes on the same exception object, so callers catch what they catch today. The SQLite message is worth having because it is often more concrete than the layer's own text, for instance by naming the token near a syntax error.

The alternative would be to enrich the exceptions themselves, by adding the table or the trigger to the error detail. I reject that because the text is meant for the program's error box, and callers and tests may compare it. Another option is a scope object whose destructor notes the last step reached. It would need less nesting, but during unwinding it has no access to the number and text of the error, which are half of what I want to record.

The level matters as much as the content. The tool that builds the delivered file calls createQueryDef for a set of pending queries, and when a pass makes no progress it calls it again for the first one left. So it probably treats a refusal as normal while a query waits for another one it depends on. Warnings would fill its output with failures that resolve themselves. I therefore log at debug level in a category, jet.schema, whose default threshold is QtWarningMsg, so nothing appears until a rule such as jet.schema.debug=true turns it on.

In createQueryDef the translation gets its own handler instead of runStep. A translation failure is about the Jet text, and SQLite's last message may have nothing to do with it. What helps there is the name of the query, the error and the text that could not be translated, so those are logged. The insert into jet_queries that follows does go through runStep, with the query name as its subject.

executeNative can receive a whole script. On failure I log the path of the database and SQLite's message, but not the script, which may be long and would bury the useful part. The handle is now fetched once before the step, so a closed connection still fails at that point, before any statement runs.

In createRelation each trigger statement becomes the subject of its own step. If one of the four cannot be created, the log holds its full text, including the trigger name, which contains the relation name. The insert into jet_relations is a step as well. Both run inside the Transaction, and the handler in runStep executes before the exception leaves the function and the transaction object is destroyed. SQLite's message is therefore read before the rollback can replace it.

The last gap concerns data rather than an error. The triggers fire on later inserts, updates and deletes, so a relation added over a filled table accepts rows that already refer to no key, and nobody is told. If Customers has the keys 1 and 2 and Orders refers to 1, 2, 7 and Null, the relation is created today without a word. With logging on, the same call still succeeds, but the log reports 1 row without a key. Null is left out of the count because it refers to nothing, and the comparison puts the parent field on the left, so that the parent's collation decides, as I expect it to in the triggers.

That count reads the child table, so it must not cost anything or change anything in ordinary use. It returns at once when debug output is off. It runs after commit, so a failed count cannot undo the relation, and an Error from it is logged instead of being raised. With logging on, a large table or a busy file can make the call take longer, which I accept for a diagnostic run. The table names are given aliases so that a relation from a table to itself compares the two sides correctly.

A test should install a message handler and enable the category by a filter rule. It should then check that a taken name reports its holder, that a missing field reports its table, and that a relation over the example rows reports 1 while still being created. It should also check that the numbers and texts of the errors are the same with logging on and off, and that with the default settings the handler receives nothing from jet.schema.

@@ -13,11 +13,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace jet {
 
 namespace {
+
+// What is known of a failure beyond the error it raises. Silent unless switched on, for example
+// with QT_LOGGING_RULES="jet.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "jet.schema", QtWarningMsg)
+
+// Runs one step against SQLite. An error is logged with the step, its subject and the message
+// SQLite holds for the connection, then passed on as it is.
+template <typename Action>
+void runStep(sqlite3* db, const char* step, const QString& subject, Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        qCDebug(lcSchema) << step << "failed for" << subject << "with" << error.number() << error.text()
+                          << "- SQLite:" << sqlite3_errmsg(db);
+        throw;
+    }
+}
+
+// The triggers of a new relation test later writes only, so rows that already refer to no key stay
+// unnoticed. They are counted when the log is switched on; a count that fails is logged, not raised.
+void logUnmatchedRows(sqlite3* db, const RelationDefinition& r)
+{
+    if (!lcSchema().isDebugEnabled()) return;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 AS c WHERE c.%2 IS NOT NULL AND NOT EXISTS "
+                                         "(SELECT 1 FROM %3 AS p WHERE p.%4 = c.%2)")
+                              .arg(sql::quoteIdentifier(r.childTable), sql::quoteIdentifier(r.childField),
+                                   sql::quoteIdentifier(r.parentTable), sql::quoteIdentifier(r.parentField));
+    try {
+        const qint64 rows = detail::queryValue(db, count).toInteger();
+        qCDebug(lcSchema) << "Relation" << r.name << "created; rows of" << r.childTable << "without a key in" << r.parentTable << ":" << rows;
+    } catch (const Error& error) {
+        qCDebug(lcSchema) << "Relation" << r.name << "created; its rows cannot be counted:" << error.number() << error.text();
+    }
+}
 
 // NOCASE on the query and relation names makes their primary keys unique regardless of the case of
 // ASCII letters.
@@ -33,7 +69,11 @@
 {
     Connection::Impl& impl = connection.impl();
     const bool relation = !detail::queryValue(impl.handle(), QStringLiteral("SELECT 1 FROM jet_relations WHERE name = ?1"), {Value(name)}).isNull();
-    if (relation || impl.table(name) || impl.savedQuery(name)) detail::fail(errors::kObjectExists, name);
+    const char* const holder = relation ? "relation" : impl.table(name) ? "table" : impl.savedQuery(name) ? "saved query" : nullptr;
+    if (holder) {
+        qCDebug(lcSchema) << "The name" << name << "is taken by a" << holder;
+        detail::fail(errors::kObjectExists, name);
+    }
 }
 
 void requireField(Connection& connection, const QString& table, const QString& field)
@@ -41,7 +81,12 @@
     const sql::Table* found = connection.impl().table(table);
     // fail throws, so found is not null on the next line.
     if (!found) detail::fail(errors::kUnknownTableOrQuery, table);
-    if (!found->column(field)) detail::fail(errors::kItemNotFound, field);
+    if (!found->column(field)) {
+        QStringList names;
+        for (const sql::Column& column : found->columns) names << column.name;
+        qCDebug(lcSchema) << "Table" << table << "has no field" << field << "- its fields are" << names;
+        detail::fail(errors::kItemNotFound, field);
+    }
 }
 
 // For "parent" and Orders this yields SELECT RAISE(ABORT, 'jet_relation_parent:Orders');. ABORT
@@ -75,7 +120,8 @@
 
 void executeNative(Connection& connection, const QString& statements)
 {
-    detail::runScript(connection.impl().handle(), statements);
+    sqlite3* const db = connection.impl().handle();
+    runStep(db, "Running native statements", connection.path(), [&] { detail::runScript(db, statements); });
 }
 
 void createQueryDef(Connection& connection, const QString& name, const QString& jetSql)
@@ -83,9 +129,16 @@
     requireNewName(connection, name);
     // Translated only for its errors; the result is dropped. The Jet text itself is stored, and is
     // translated again whenever a statement names the query.
-    connection.impl().translate(jetSql);
-    detail::queryValue(connection.impl().handle(), QStringLiteral("INSERT INTO jet_queries (name, sql) VALUES (?1, ?2)"),
-                       {Value(name), Value(jetSql)});
+    try {
+        connection.impl().translate(jetSql);
+    } catch (const Error& error) {
+        qCDebug(lcSchema) << "Query" << name << "cannot be translated:" << error.number() << error.text() << "in" << jetSql;
+        throw;
+    }
+    sqlite3* const db = connection.impl().handle();
+    runStep(db, "Saving a query", name, [&] {
+        detail::queryValue(db, QStringLiteral("INSERT INTO jet_queries (name, sql) VALUES (?1, ?2)"), {Value(name), Value(jetSql)});
+    });
 }
 
 void createRelation(Connection& connection, const RelationDefinition& r)
@@ -117,12 +170,18 @@
     // commit is reached only after the triggers and the catalogue row have gone in, so an
     // exception on the way skips it.
     Transaction transaction(connection);
-    for (const QString& statement : statements) detail::runScript(connection.impl().handle(), statement);
-    detail::queryValue(connection.impl().handle(),
-                       QStringLiteral("INSERT INTO jet_relations (name, parent_table, parent_field, child_table, child_field) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5)"),
-                       {Value(r.name), Value(r.parentTable), Value(r.parentField), Value(r.childTable), Value(r.childField)});
+    sqlite3* const db = connection.impl().handle();
+    for (const QString& statement : statements) {
+        runStep(db, "Creating a trigger", statement, [&] { detail::runScript(db, statement); });
+    }
+    runStep(db, "Recording a relation", r.name, [&] {
+        detail::queryValue(db,
+                           QStringLiteral("INSERT INTO jet_relations (name, parent_table, parent_field, child_table, child_field) "
+                                          "VALUES (?1, ?2, ?3, ?4, ?5)"),
+                           {Value(r.name), Value(r.parentTable), Value(r.parentField), Value(r.childTable), Value(r.childField)});
+    });
     transaction.commit();
+    logUnmatchedRows(db, r);
 }
 
 }  // namespace jet
